The Home tab's model repeats what it knows about the data source, template and output workbooks. Caption, stored path, validation pairings and lists to forget on opening are spelled out separately in loading, validation, the double-click targets, the path and caption lookups, and the open command. Correcting one of these facts means finding each copy, and a missed copy would make the page disagree with itself. Please have each workbook described in one place that all of these draw on. Statuses, messages, check order, double-click targets and opening behaviour must stay exactly as they are.

The page mirrors three workbooks, and the model answers the same few questions about each of them: what its caption is, where its path is stored, which value on the page shows it, and what has to be forgotten before it is opened. Today several functions answer these questions for themselves. `Load` names the three `TovSCF` getters, `Validate` names them again next to three `UIT` captions, `StoredPath` has a switch over the getters, `WorkbookCaption` has a switch over the text ids, `TargetOf` repeats those ids, and `OpenWorkbook` ends in one more switch for the lists.

None of these copies is wrong now. The weakness is that nothing ties them together. If the template's label moved to another text id, `WorkbookCaption`, `Validate` and `TargetOf` would all need the new id. Missing one of the last two would compile cleanly, and the status picture would then name one label while its double-click asks for another.

What I want is one record per workbook, kept in `kWorkbooks` in the order of `TWorkbook`. Each record holds the caption id, a pointer to the `TValues` member that mirrors the path, a pointer to the `TovSCF` getter, and a function that forgets the lists read from that workbook. The file already passes getters and setters as member pointers in `AssignIfChanged`, so this is not a new idiom here.

I considered keeping the switches and only making `Validate` call `WorkbookCaption` and `StoredPath`. That would cure part of the repetition, but the ids would still stand in `TargetOf` as well, the getters in `Load`, and the lists in a separate switch. A table costs about the same and leaves one place to read. A class hierarchy with one type per workbook would be far too heavy for four facts.

The switches do have one property I must not lose. `StoredPath` and `WorkbookCaption` give the output workbook for a value outside the enum, because the `Output` case breaks out to the final return. `TraitsOf` keeps this: it converts the value to `size_t`, uses it as an index when it is below the table's size, and otherwise returns the last record. For `static_cast<TWorkbook>(3)`, the present `StoredPath` reaches `getOF_DrivePathFilenameExtnXL`. In the new code index 3 is not below 3, so `kWorkbooks.back()` supplies the same getter. A negative value becomes a very large index and ends in the same record.

`Validate` needs the most care, because the order of its checks decides which message the user sees. Each workbook starts with `CheckPath` and then `CheckExcelFileExt`. The template is then compared with the data source. The output is first checked against the template's extension, then compared with the data source, and finally with the template. The sameness tests therefore follow a simple rule: a workbook must differ from each workbook before it in page order. Only the extension match is peculiar to the output.

`StatusOf` states that rule directly. It chains the path check and the extension check with `||`, runs `CheckFileExtMatch` for the output alone if neither has failed, and then loops over the earlier workbooks with `CheckSamePath` while nothing has failed. The data source has number 0, so its loop body does not run. The template's loop runs at most once, and the output's at most twice, with the data source first.

Take data source and template both stored as `/data/plan.xlsx`, and assume the path and extension checks accept it. At present the template's third check calls `CheckSamePath` with the data source as the other entry, which fails, and its hint becomes the message. In the new code the chain gives false, the loop calls `CheckSamePath` with the same four texts for index 0, and the same hint is read. Now let the output be `/data/plan.xlsx` too. Its extension matches the template's, so the comparison with the data source fails first in both versions, and the template is not mentioned.

The hint has to be read before another check runs, since `TovDV` keeps only the texts of its last check and every check begins by clearing them. The present `firstFailure` lambda reads `getHintText` straight after a failure and breaks. `ResultOf` receives the outcome as a `bool` argument, so the check has already run when the function body reads the hint, and the short-circuiting guarantees that it was the last one. The option and filter rows have a single check each, so they can call `ResultOf` directly. With that, no list of `std::function` objects has to be built on every validation, and the two headers that served it are no longer needed.

`TargetOf` and `Validate` both go from a status to a workbook. The first three values of `TStatus` stand in the same order as `TWorkbook`, and I want to rely on that without letting it become a silent assumption. A `static_assert` compares the three pairs, so reordering the workbooks in either enum stops the build. I prefer this to storing the status in each record and searching for it, because `TargetOf` keeps a switch that names every status, and the compiler can still warn about a missing one. `DataOptions`, `QuantityOptions` and the fall through to the filter tab are left as they are.

In `OpenWorkbook` the position of the reset matters more than its form. The lists are dropped only after the path, existence and compatibility pack checks have passed, and before `RunDocument` hands the file over. The call to `ForgetLists` sits at exactly that point. The data source still resets worksheet list 1, the field list and the value lists, and the template still resets worksheet list 2. The output has a null pointer there, which is tested before the call, so opening it forgets nothing, just as its empty case does now.

The public functions keep their signatures, so the page widget needs no attention. It casts its own box index to `TWorkbook` before calling `StoredPath`, which is one more reason to preserve the answer for odd values. `kWorkbooks` and its helpers stay in the anonymous namespace, because no caller has any use for them. The comment at the top of the file should mention the table, since that is where a reader looking for a workbook's facts ought to go first.

Since no result is meant to differ, the existing tests should hold unchanged, and any further tests should pin the order rather than the table. The useful cases are an output whose extension differs from the template's while its path check passes, an output equal to both other workbooks, and a template equal to the data source, each compared with the exact hint. A case with an empty template path would show that the path message wins over anything later in the row.

Two more checks are worth having. `TargetOf` should be asked for all six statuses, with and without a generated data set, because the first three now take their field from the table. For `OpenWorkbook`, a refused open should leave the loaded lists intact, while a successful one should clear only those belonging to the opened workbook. That second case probably needs the desktop opener to be harmless in the test environment, which still has to be checked.

@@ -3,7 +3,8 @@
  * definition's parts, with no widgets involved. Load copies stored values. Store writes back only
  * the project details and a cut off date the user picked, and compares before and after so the
  * caller learns whether the data file changed. Validate, States and TargetOf read only what the
- * definition stores, never the page's values.
+ * definition stores, never the page's values. What sets the three workbooks apart (caption, path,
+ * mirrored value, lists read from it) stands once, in kWorkbooks.
  */
 #include "forms/tabs/TabPDModel.h"
 
@@ -15,9 +16,8 @@
 #include "services/TextIds.h"
 #include "services/ovUIL.h"
 
+#include <array>
 #include <cmath>
-#include <functional>
-#include <initializer_list>
 
 namespace tabpd {
 
@@ -25,6 +25,38 @@
 
 // Day 0. Day 1 is 31 Dec 1899 and day −1 is 29 Dec 1899.
 const QDate kDayZero(1899, 12, 30);
+
+// What the page knows of one mirrored workbook.
+struct TWorkbookTraits {
+    int CaptionId;                   // its field's label: the caption and the double-click target
+    QString TValues::*Mirror;        // the page value that shows its path
+    QString (TovSCF::*Path)() const; // its path as the definition stores it
+    void (*ForgetLists)(TovSD& sd);  // drops the lists read from it; null when there are none
+};
+
+// In the order of TWorkbook.
+const std::array<TWorkbookTraits, kWorkbookCount> kWorkbooks{{
+    {txt::DataSourceFile_747, &TValues::DataSourcePath, &TovSCF::getDSF_DrivePathFilenameExtnXL,
+     [](TovSD& sd) {
+         sd.ResetWSL(1);
+         sd.ResetFL();
+         sd.ResetVL();
+     }},
+    {txt::TemplateFile_752, &TValues::TemplatePath, &TovSCF::getTF_DrivePathFilenameExtnXL,
+     [](TovSD& sd) { sd.ResetWSL(2); }},
+    {txt::OutputFile_757, &TValues::OutputPath, &TovSCF::getOF_DrivePathFilenameExtnXL, nullptr},
+}};
+
+// The first three status pictures belong to the workbooks, so one number serves both enums.
+static_assert(static_cast<int>(TStatus::DataSource) == static_cast<int>(TWorkbook::DataSource) &&
+              static_cast<int>(TStatus::Template) == static_cast<int>(TWorkbook::Template) &&
+              static_cast<int>(TStatus::Output) == static_cast<int>(TWorkbook::Output));
+
+// Any value outside the enum gives the output workbook.
+const TWorkbookTraits& TraitsOf(TWorkbook workbook) {
+    const auto index = static_cast<size_t>(workbook);
+    return index < kWorkbooks.size() ? kWorkbooks[index] : kWorkbooks.back();
+}
 
 // Stores the trimmed text, then compares the getter's results before and after. Trimming alone
 // therefore counts as a change (stored " a" becomes "a"), while retyping the same text does not.
@@ -35,6 +67,35 @@
     return (pd.*get)() != before;
 }
 
+// The result of the check that ran last: dv holds the hint of that check only.
+TStatusResult ResultOf(bool failed, const TovDV& dv) {
+    return failed ? TStatusResult{true, dv.getHintText()} : TStatusResult{};
+}
+
+// The first failing check of a workbook, as the tab owning the path shows it. The checks after it
+// are not run, so their order decides the message: a template with a bad path reports the path,
+// not that it equals the data source.
+TStatusResult StatusOf(TWorkbook workbook, const TovSD& sd, TovDV& dv) {
+    const QString caption = WorkbookCaption(workbook);
+    const QString path = StoredPath(sd, workbook);
+    const auto pairWith = [&](TWorkbook other) {
+        return TEntryPairCheck{.Caption = caption,
+                               .Entry = path,
+                               .OtherCaption = WorkbookCaption(other),
+                               .OtherEntry = StoredPath(sd, other)};
+    };
+    bool failed = dv.CheckPath(caption, path) || dv.CheckExcelFileExt(caption, path);
+    // The output must match the template's extension; this comes before the sameness tests.
+    if (!failed && workbook == TWorkbook::Output) {
+        failed = dv.CheckFileExtMatch(pairWith(TWorkbook::Template));
+    }
+    // A workbook must differ from each one before it in page order.
+    for (int i = 0; !failed && i < static_cast<int>(workbook); ++i) {
+        failed = dv.CheckSamePath(pairWith(static_cast<TWorkbook>(i)));
+    }
+    return ResultOf(failed, dv);
+}
+
 } // namespace
 
 TValues Load(const TovSD& sd) {
@@ -44,9 +105,9 @@
     v.ProjectClient = sd.PD->getProjectClient();
     // Both start equal, so Store writes no date until the user picks one.
     v.CutOffDate = v.StoredCutOffDate = sd.SCO->getCutOffDate();
-    v.DataSourcePath = sd.SCF->getDSF_DrivePathFilenameExtnXL();
-    v.TemplatePath = sd.SCF->getTF_DrivePathFilenameExtnXL();
-    v.OutputPath = sd.SCF->getOF_DrivePathFilenameExtnXL();
+    for (const TWorkbookTraits& traits : kWorkbooks) {
+        v.*traits.Mirror = ((*sd.SCF).*traits.Path)();
+    }
     v.DataOptions = sd.SCO->getDataOptionsText();
     v.QuantityOptions = sd.SCO->getQuantityOptionsText();
     v.FilterDetails = sd.DSF->getFilterText();
@@ -76,71 +137,17 @@
 }
 
 TStatusResults Validate(const TovSD& sd, TovDV& dv) {
-    const TovSCF& scf = *sd.SCF;
     const TovSCO& sco = *sd.SCO;
-    const QString dsCaption = UIT(txt::DataSourceFile_747);
-    const QString tfCaption = UIT(txt::TemplateFile_752);
-    const QString ofCaption = UIT(txt::OutputFile_757);
-    const QString ds = scf.getDSF_DrivePathFilenameExtnXL();
-    const QString tf = scf.getTF_DrivePathFilenameExtnXL();
-    const QString of = scf.getOF_DrivePathFilenameExtnXL();
-
-    // Each picture shows the first failing check of its row, as the tab owning the value does.
-    using Check = std::function<bool()>;
-    // A check returns true when it fails. Its hint is read at once, and the checks after it are
-    // not run.
-    auto firstFailure = [&dv](std::initializer_list<Check> checks) {
-        TStatusResult result;
-        for (const Check& check : checks) {
-            if (check()) {
-                result.IsError = true;
-                result.Message = dv.getHintText();
-                break;
-            }
-        }
-        return result;
-    };
     TStatusResults results;
-    results[static_cast<size_t>(TStatus::DataSource)] = firstFailure({
-        [&] { return dv.CheckPath(dsCaption, ds); },
-        [&] { return dv.CheckExcelFileExt(dsCaption, ds); },
-    });
-    // The order decides the message: a template with a bad path reports the path, not that it
-    // equals the data source.
-    results[static_cast<size_t>(TStatus::Template)] = firstFailure({
-        [&] { return dv.CheckPath(tfCaption, tf); },
-        [&] { return dv.CheckExcelFileExt(tfCaption, tf); },
-        [&] {
-            return dv.CheckSamePath(
-                {.Caption = tfCaption, .Entry = tf, .OtherCaption = dsCaption, .OtherEntry = ds});
-        },
-    });
-    // The output is checked against the template's extension before either sameness test, and
-    // against the data source before the template.
-    results[static_cast<size_t>(TStatus::Output)] = firstFailure({
-        [&] { return dv.CheckPath(ofCaption, of); },
-        [&] { return dv.CheckExcelFileExt(ofCaption, of); },
-        [&] {
-            return dv.CheckFileExtMatch(
-                {.Caption = ofCaption, .Entry = of, .OtherCaption = tfCaption, .OtherEntry = tf});
-        },
-        [&] {
-            return dv.CheckSamePath(
-                {.Caption = ofCaption, .Entry = of, .OtherCaption = dsCaption, .OtherEntry = ds});
-        },
-        [&] {
-            return dv.CheckSamePath(
-                {.Caption = ofCaption, .Entry = of, .OtherCaption = tfCaption, .OtherEntry = tf});
-        },
-    });
-    results[static_cast<size_t>(TStatus::DataOptions)] = firstFailure({[&] {
-        return dv.CheckNoDataOption(sco.getGenerateBL(), sco.getGenerateACT(),
-                                    sco.getGenerateTGT());
-    }});
-    results[static_cast<size_t>(TStatus::QuantityOptions)] = firstFailure(
-        {[&] { return dv.CheckNoQuantity(false, sco.getGraphMH(), sco.getGraphCost()); }});
-    results[static_cast<size_t>(TStatus::FilterDetails)] = firstFailure(
-        {[&] { return dv.CheckFilterUndefined(sd.DSF->getEnabled(), sd.DSF->getCount()); }});
+    for (int i = 0; i < kWorkbookCount; ++i) {
+        results[static_cast<size_t>(i)] = StatusOf(static_cast<TWorkbook>(i), sd, dv);
+    }
+    results[static_cast<size_t>(TStatus::DataOptions)] = ResultOf(
+        dv.CheckNoDataOption(sco.getGenerateBL(), sco.getGenerateACT(), sco.getGenerateTGT()), dv);
+    results[static_cast<size_t>(TStatus::QuantityOptions)] =
+        ResultOf(dv.CheckNoQuantity(false, sco.getGraphMH(), sco.getGraphCost()), dv);
+    results[static_cast<size_t>(TStatus::FilterDetails)] =
+        ResultOf(dv.CheckFilterUndefined(sd.DSF->getEnabled(), sd.DSF->getCount()), dv);
     return results;
 }
 
@@ -168,11 +175,9 @@
 TFieldTarget TargetOf(TStatus status, const TovSD& sd) {
     switch (status) {
     case TStatus::DataSource:
-        return {tabSCF, txt::DataSourceFile_747};
     case TStatus::Template:
-        return {tabSCF, txt::TemplateFile_752};
     case TStatus::Output:
-        return {tabSCF, txt::OutputFile_757};
+        return {tabSCF, TraitsOf(static_cast<TWorkbook>(status)).CaptionId};
     case TStatus::DataOptions:
         return {tabSCO, txt::DataOptions_759};
     case TStatus::QuantityOptions:
@@ -185,28 +190,11 @@
 }
 
 QString StoredPath(const TovSD& sd, TWorkbook workbook) {
-    switch (workbook) {
-    case TWorkbook::DataSource:
-        return sd.SCF->getDSF_DrivePathFilenameExtnXL();
-    case TWorkbook::Template:
-        return sd.SCF->getTF_DrivePathFilenameExtnXL();
-    case TWorkbook::Output:
-        // Output, and any value outside the enum, give the output path.
-        break;
-    }
-    return sd.SCF->getOF_DrivePathFilenameExtnXL();
+    return ((*sd.SCF).*TraitsOf(workbook).Path)();
 }
 
 QString WorkbookCaption(TWorkbook workbook) {
-    switch (workbook) {
-    case TWorkbook::DataSource:
-        return UIT(txt::DataSourceFile_747);
-    case TWorkbook::Template:
-        return UIT(txt::TemplateFile_752);
-    case TWorkbook::Output:
-        break;
-    }
-    return UIT(txt::OutputFile_757);
+    return UIT(TraitsOf(workbook).CaptionId);
 }
 
 bool OpenWorkbook(TovSD& sd, TWorkbook workbook) {
@@ -225,17 +213,9 @@
     }
     // The lists are reset only after every check has passed, so a refused open keeps them. The
     // output workbook resets nothing.
-    switch (workbook) {
-    case TWorkbook::DataSource:
-        sd.ResetWSL(1);
-        sd.ResetFL();
-        sd.ResetVL();
-        break;
-    case TWorkbook::Template:
-        sd.ResetWSL(2);
-        break;
-    case TWorkbook::Output:
-        break;
+    const TWorkbookTraits& traits = TraitsOf(workbook);
+    if (traits.ForgetLists != nullptr) {
+        traits.ForgetLists(sd);
     }
     // RunDocument's outcome is not examined. True means the workbook was handed over.
     RunDocument(path, QString(), QString(), SW_SHOWDEFAULT, caption);
